The write-back tests start from records whose number fields already hold "0.000", which is also what write_back produces for a zero word. A zero that is never written therefore passes, and so does a neighbouring field overwritten with "0.000". Make the write-back tests tell a written zero from an untouched field, for full writes and for writes against loaded words, including values that changed to zero. They should also show that fields outside the documented set, and the other element's record, keep their text. The comments describing the fixture's fields miscount them and should be corrected.

The fixture's SetUp builds each record as a name, three short texts, and then "0.000" in fields 5 to 44. That filler is the cause of the problem. For a type 11 element, write_back turns a zero position, rotation, velocity, spin or scale word into exactly "0.000". After the call, a field that was written with zero and a field that was never touched therefore hold the same characters, and no comparison can separate them.

The weakness works in both directions. The check that field 7 reads "0.000" is meant to show that a value was written, yet it passes if write_back skips that field. The check that field 8 reads "0.000" is meant to show that a neighbouring field is left alone, yet it passes if write_back puts a zero there. Neither line proves the behaviour its comment describes.

Field 7 shows the difference concretely. Under the present lines it holds "0.000" before the call, and a write_back that forgets it still leaves "0.000", so the test succeeds. With the new filler it starts as "seed7". A correct write replaces that text with "0.000", while a forgotten write leaves "seed7" and the same EXPECT_EQ fails. Field 8 is the mirror image: it must still read "seed8" afterwards, and a stray "0.000" now shows up as a difference.

I want the fix in the filler rather than in the individual tests. Avoiding zero words everywhere would leave the zero case itself untested, and it would not help the neighbouring fields at all. A filler that no converted value can equal repairs the existing checks while altering only the expected text of field 8. It also keeps the records at the same length, so every field number used in the tests still means the same field.

The text "seed" followed by the field number suits this for two reasons. It starts with a letter, so the integer rule described for text_to_int reads it as 0, just as it reads "0.000". If write_back consults one of the other fields as an integer, it probably sees the same number as before. The number at the end also makes a failure message name the field that the text belongs to. Field 36 still receives the type after the record is stored, so it needs no special treatment.

With a distinct filler, one sample neighbour is no longer enough reason to stop. The header of write_back lists the fields it may touch: 5 to 7, 11 to 13, 17 to 19, 23 to 25, 29, 31 and 42 to 44. That is a precise contract, and its other half is that the remaining fields keep their text. I therefore put the list in the fixture as write_fields_ and compare everything outside it with a copy taken just before the call.

The copy has to be taken at the moment of writing, not in SetUp. The test for unchanged values puts its own "1.000" into field 23 first, and a copy from SetUp would report that deliberate change as damage. A small write_element helper copies both records and then calls write_back, so each test gets the right starting point. It passes the loaded pointer through untouched, so a null pointer and a real array are both exercised as they are today.

The second helper, expect_only_written, compares the record of the other element as a whole, because writing element 0 has no business in element 1. For the written element it first requires the same field count, so an extra field appended past 44 is noticed. It then walks the fields from 1 and skips those named by the test. The field number goes into the failure message, because a bare mismatch inside a loop would be hard to place.

A skipped field is not thereby checked, so the full write of element 0 needs an explicit expectation for each of the seventeen listed fields. Fields 13, 18, 23, 25 and 43 have none today. Field 43 should read "1.000", because kScaleY is 1000 and scales are thousandths. The other four come from words the test leaves at zero, so they should read "0.000", which is a meaningful result now that their starting text is different.

The sprite test needs the same attention, with different numbers. A type 5 element writes position and rotation words as plain integers, so an untouched zero rotation word must give "0" in fields 12 and 13, not "0.000". I also set the third position word to -1, which must give "-1". Its second scale word is set to 500 and must give "0.500", and the zero third scale must give "0.000", since scales are thousandths for every type. I do not assert exact texts for a sprite's velocity or spin, because the statements about type 5 here cover only position and rotation.

The test with loaded words gains the most from the new filler. Only the first position word differs from its loaded value there: 512000 against 0. Today a write_back that ignored the loaded rotation words and rewrote the zero rotations would still leave "0.000" in fields 11 to 13, and nothing would object. In the new form every field except 5 must keep its earlier text, so the same fault turns "seed11" into "0.000" and is caught. Field 23 keeps its own explicit check for "1.000".

The opposite case deserves its own test: a value that was not zero when editing began and is zero now. Resetting a rotation is one way to get there. I give the loaded words 512000 for the second position, 512 * 90 for the first rotation, 5 for the credits and 1000 for the third scale, and leave the current state at zero. Fields 6, 11 and 44 must then read "0.000", field 29 must read "0", and the rest must stay as they are. A comparison that treated zero as meaning no change would fail here.

The comments need correcting along with this, because the new helper depends on the numbering. The fixture is described as having 45 fields with the name in field 0, but the field functions count from 1, the name is field 1, and the record ends at field 44. The comment above the title check repeats the field 0 mistake. Its two expected titles remain correct as they stand, since the name is still "E0".

Two standard headers come in with the helpers: set for the field numbers, and string, which the file already uses without including it directly. The comparison goes through core::field and core::field_count from core/text.h, so I do not split records by hand. The expectations follow from the conversions already asserted and from the field list in the header, so nothing in the editor itself has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks how the virtual editor writes an element's state words back into its record's text
  * fields, and the status, title and menu texts built from those words. The fixture gives elements
- * 0 and 1 records of 45 fields, with the name in field 0 and "0.000" from field 5 on. Element 0 is
- * type 11 and element 1 is type 5. Their state is zeroed, so each test sets only the words it
- * checks.
+ * 0 and 1 records of 44 fields, counted from 1, with the name in field 1. From field 5 on each
+ * field holds "seed" and its own number, a text that no written value equals; only field 36 holds
+ * the type instead. Element 0 is type 11 and element 1 is type 5. Their state is zeroed, so each
+ * test sets only the words it needs to differ from zero.
  */
 #include "editors/virtual_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/element_state.h"
 #include "core/state.h"
@@ -27,7 +30,8 @@
     project::state().last = 1;
     for (int e = 0; e < 2; ++e) {
       std::string r = "E" + std::to_string(e) + "|a|b|c";
-      for (int f = 5; f <= 44; ++f) r += "|0.000";
+      // Not "0.000": a zero that is written must differ from a field left alone.
+      for (int k = 5; k <= 44; ++k) r += "|seed" + std::to_string(k);
       project::set_record(e, r);
       project::set_field(e, project::kFieldType, e == 1 ? "5" : "11");
       std::memset(core::element_state(e), 0, sizeof(core::ElementState));
@@ -35,6 +39,28 @@
   }
   int32_t* w(int e) { return core::element_state(e)->w; }
   std::string f(int e, int k) { return project::get_field(e, k); }
+
+  // Copies both records as they stand, then writes element e back.
+  void write_element(int e, const int32_t* loaded) {
+    for (int i = 0; i < 2; ++i) before_[i] = project::record(i);
+    editors::write_back(e, loaded);
+  }
+
+  // After write_element(e, ...): the fields of e outside `written` and the whole record of the
+  // other element still hold the text they had before.
+  void expect_only_written(int e, const std::set<int>& written) {
+    EXPECT_EQ(project::record(1 - e), before_[1 - e]);
+    const int count = core::field_count(before_[e]);
+    ASSERT_EQ(core::field_count(project::record(e)), count);
+    for (int k = 1; k <= count; ++k) {
+      if (written.count(k) != 0) continue;
+      EXPECT_EQ(f(e, k), std::string(core::field(before_[e], k))) << "field " << k;
+    }
+  }
+
+  // The fields that write_back may change.
+  const std::set<int> write_fields_ = {5, 6, 7, 11, 12, 13, 17, 18, 19, 23, 24, 25, 29, 31, 42, 43, 44};
+  std::string before_[2];
 };
 
 TEST_F(WriteBack, ConvertsEachValueToRecordText) {
@@ -58,7 +84,7 @@
   v[core::kScaleX] = 1500;
   v[core::kScaleY] = 1000;
   v[core::kScaleZ] = 250;
-  editors::write_back(0, nullptr);
+  write_element(0, nullptr);
   // Positions fill fields 5 to 7, rotations start at 11, velocities at 17, spin at 23, and scales
   // are 42 to 44.
   EXPECT_EQ(f(0, 5), "-1.000");
@@ -72,25 +98,40 @@
   EXPECT_EQ(f(0, 29), "-12");
   EXPECT_EQ(f(0, 31), "77");
   EXPECT_EQ(f(0, 42), "1.500");
+  EXPECT_EQ(f(0, 43), "1.000");
   EXPECT_EQ(f(0, 44), "0.250");
+  // Words left at zero are written too.
+  EXPECT_EQ(f(0, 13), "0.000");
+  EXPECT_EQ(f(0, 18), "0.000");
+  EXPECT_EQ(f(0, 23), "0.000");
+  EXPECT_EQ(f(0, 25), "0.000");
   // Ranges beside the values are left alone.
-  EXPECT_EQ(f(0, 8), "0.000");
+  EXPECT_EQ(f(0, 8), "seed8");
+  expect_only_written(0, write_fields_);
 }
 
 TEST_F(WriteBack, SpritesKeepPlainIntegersAndScalesStayReadable) {
   int32_t* v = w(1);
   v[core::kPosition] = 100;
   v[core::kPosition + 1] = 50;
+  v[core::kPosition + 2] = -1;
   v[core::kRotation] = 3;
   v[core::kScaleX] = 1000;
-  editors::write_back(1, nullptr);
-  // Type 5 writes position and rotation words without conversion.
+  v[core::kScaleY] = 500;
+  write_element(1, nullptr);
+  // Type 5 writes position and rotation words without conversion, so a zero has no decimals.
   EXPECT_EQ(f(1, 5), "100");
   EXPECT_EQ(f(1, 6), "50");
+  EXPECT_EQ(f(1, 7), "-1");
   EXPECT_EQ(f(1, 11), "3");
+  EXPECT_EQ(f(1, 12), "0");
+  EXPECT_EQ(f(1, 13), "0");
   // A scale is read as thousandths for every type: 1000 would read back as
   // a thousand times the size.
   EXPECT_EQ(f(1, 42), "1.000");
+  EXPECT_EQ(f(1, 43), "0.500");
+  EXPECT_EQ(f(1, 44), "0.000");
+  expect_only_written(1, write_fields_);
 }
 
 TEST_F(WriteBack, UnchangedValuesKeepTheirText) {
@@ -101,9 +142,26 @@
   // 0.996. Position differs from the loaded zero, so it is written.
   w(0)[core::kSpin] = 102;
   w(0)[core::kPosition] = 512000;
-  editors::write_back(0, loaded.w);
+  write_element(0, loaded.w);
   EXPECT_EQ(f(0, 23), "1.000");
   EXPECT_EQ(f(0, 5), "1.000");
+  // The other words are zero, as loaded, and must not be written as zeros.
+  expect_only_written(0, {5});
+}
+
+TEST_F(WriteBack, ValuesChangedToZeroAreWritten) {
+  // The state is all zero, so only the words set here differ from what was loaded.
+  core::ElementState loaded{};
+  loaded.w[core::kPosition + 1] = 512000;
+  loaded.w[core::kRotation] = 512 * 90;
+  loaded.w[core::kCredits] = 5;
+  loaded.w[core::kScaleZ] = 1000;
+  write_element(0, loaded.w);
+  EXPECT_EQ(f(0, 6), "0.000");
+  EXPECT_EQ(f(0, 11), "0.000");
+  EXPECT_EQ(f(0, 29), "0");
+  EXPECT_EQ(f(0, 44), "0.000");
+  expect_only_written(0, {6, 11, 29, 44});
 }
 
 TEST_F(WriteBack, StatusTexts) {
@@ -129,7 +187,7 @@
   // The flag chooses between raw words and words divided by 512.
   EXPECT_EQ(editors::sprite_status(v, false), "(1024,512)");
   EXPECT_EQ(editors::sprite_status(v, true), "(2,1)");
-  // The title is the record's field 0, with both marks added while no flag is set.
+  // The title is the record's field 1, with both marks added while no flag is set.
   EXPECT_EQ(editors::element_title(0), "E0 (DISABLED, NOT VISIBLE)");
   v[core::kFlags] = core::kFlagOn;
   EXPECT_EQ(editors::element_title(0), "E0");
